The tests for whether a changed listener cuts the session off use a list with one listener. They do not check that a listener the session can do without may change freely, nor that encrypting the last one behind a port mapping counts as a cut. Cover both, so wrong refusals and lost sessions show up.

The present test fills its list with "a" alone, plain and on 0.0.0.0 at listedPort, and asks changeCutsSession about new values. With one listener, the question of whether the session depends on it hardly arises. A decider that refused any move of a listed, merely assumed listener, without looking at its neighbours, would still satisfy the "mapped" rows. The header limits that rule to a listener that may be the session's way in, meaning the last one of its kind and encryption when none is seen to carry the session. The header also says that such a listener keeps its encryption, whereas the "mapped" rows around this place vary only the port and the address.

The encryption case fits the existing table as one more row: listed at 45839, same address and port, ssl true, cuts true. The neighbour cases do not fit, because the table has no column for a second listener. Adding one would touch each row for the sake of a few checks, so I prefer a separate test with its own list. Its session URL names port 40404, which neither listener uses.

With "a" on 45839 and "b" on 45840, both plain, moving either one to 2999 must give false, since the other can still carry the session. Then I set "b" to encrypted in the same list. Moving "a" to 2999 must now give true, because "a" is the last plain listener, while moving "b" to 2999 still gives false. The present lines make no claim about any of these four calls. Asking the same question about "a" before and after the switch shows that the answer comes from the neighbour and not from the new values.

I leave out the case of two listeners that are both seen to carry the session, because the header does not settle it clearly enough to pin down. The decider itself needs no change, as these expectations follow from its documented contract.

@@ -184,6 +184,8 @@
         // leads from 40404 to 45839 would find nobody there any more.
         QTest::newRow("mapped, to the session's port") << 45839 << "a" << "0.0.0.0" << 40404 << false << true;
         QTest::newRow("mapped, to one address") << 45839 << "a" << "192.168.1.5" << 45839 << false << true;
+        // It stays where it listens, but a plain session can no longer come in.
+        QTest::newRow("mapped, encrypted") << 45839 << "a" << "0.0.0.0" << 45839 << true << true;
         // The id is not in the list, so this adds a listener and takes no way in from the session.
         // Its port and encryption do not matter, though neither fits.
         QTest::newRow("a new listener") << 40404 << "new" << "0.0.0.0" << 2999 << true << false;
@@ -206,6 +208,23 @@
                                                            port, ssl),
                  cuts);
     }
+
+    // Whether a move cuts the session also depends on the other listeners of the list.
+    void aListenerTheSessionCanDoWithoutChangesFreely()
+    {
+        const QUrl url("zintu://192.168.1.5:40404");
+        ServerConfigurations list;
+        list.addConfiguration(new ServerConfiguration("a", "0.0.0.0", 45839, true, false));
+        list.addConfiguration(new ServerConfiguration("b", "0.0.0.0", 45840, true, false));
+        // Neither is seen to carry the session and the other one still can, so either may move.
+        QVERIFY(!SessionListenerDecider::changeCutsSession(url, "tcp", &list, "a", "0.0.0.0", 2999, false));
+        QVERIFY(!SessionListenerDecider::changeCutsSession(url, "tcp", &list, "b", "0.0.0.0", 2999, false));
+
+        // With "b" encrypted, "a" is the last one for a plain session and has to stay.
+        list.getConfiguration("b")->setSslEnabled(true);
+        QVERIFY(SessionListenerDecider::changeCutsSession(url, "tcp", &list, "a", "0.0.0.0", 2999, false));
+        QVERIFY(!SessionListenerDecider::changeCutsSession(url, "tcp", &list, "b", "0.0.0.0", 2999, true));
+    }
 };
 
 // No display is needed for these pure decisions, so the test runs on a QCoreApplication. The moc
